A boolean converted to text becomes "True" or "False", but converting either text back to a boolean fails with a type mismatch. A value that passes through text can therefore not be read back. Both words should convert to the matching boolean, in any letter case. Asking for a number or a date from these words should still be refused, and so should other non-numeric texts.

VariantChangeType is asymmetric for booleans. With VT_BSTR as the target, a VT_BOOL becomes u"True" or u"False". With VT_BOOL as the target, the source goes through the same check as VT_I4, VT_R8 and VT_DATE: if ReadNumber cannot read it, the function returns DISP_E_TYPEMISMATCH. The word "True" is not a number, so the function refuses the very text that it produces. The conversion code also reads property values and arguments of the automation objects, so the gap probably reaches scripts that pass a boolean as text.

I keep ReadNumber as the first attempt and try the two words only when it fails and the target is VT_BOOL. The obvious alternative is to teach ReadNumber the words, but it serves all four targets. The text "True" would then convert to an integer, a double and even a date, which hides mistakes that are reported today. With the words tied to VT_BOOL, those three targets keep refusing them. Because the number is tried first, a text that already converts to a boolean takes the same path as before.

The new helper, ReadBoolText, writes VARIANT_TRUE or VARIANT_FALSE into the same double that ReadNumber fills, so the code after the check needs no boolean branch of its own. VARIANT_TRUE is -1, and any non-zero number should count as true there. The two words become constants used by both directions, so the text that is written and the text that is accepted cannot drift apart. The text produced for a boolean stays exactly "True" or "False".

Take a VT_BSTR holding "True" with VT_BOOL as the target. Today ReadNumber fails and the caller gets DISP_E_TYPEMISMATCH. With the new check, ReadBoolText sets number to -1 and the conversion goes on to a true value. The text "fALSE" sets number to 0 and gives false, because the comparison ignores case. The text "yes" matches neither word and still gives DISP_E_TYPEMISMATCH, as does "True" when VT_I4 is wanted. I do not trim the text, so " True" with a leading blank is refused as well. A null BSTR is turned away before the comparison, and the stored length is passed along so that "True" followed by an embedded null and more text does not pass for the bare word.

Callers notice one difference: a conversion of these words to a boolean that used to fail now succeeds. A VT_BOOL result requested through InvokeHelper gains the same tolerance when an object answers with text. Tests should pin down the round trip for both values, a mixed-case spelling, the refusal of "yes" and of an empty text, and the refusal of "True" for VT_I4, VT_R8 and VT_DATE. It still has to be checked that no existing test expects a mismatch for one of these words where a boolean is wanted.

@@ -135,6 +135,26 @@
     default: return false;
     }
 }
+
+// The two texts of a boolean, shared by both directions of the conversion.
+constexpr const char16_t* kTrueText = u"True";
+constexpr const char16_t* kFalseText = u"False";
+
+// Reads the texts above, in any letter case, as the number that a VT_BOOL of that value gives.
+bool ReadBoolText(const VARIANT& v, double& out) {
+    if (v.vt != VT_BSTR || !v.bstrVal) return false;
+    // The length is passed along so that text after an embedded null is compared as well.
+    CString text(v.bstrVal, int(SysStringLen(v.bstrVal)));
+    if (text.CompareNoCase(kTrueText) == 0) {
+        out = VARIANT_TRUE;
+        return true;
+    }
+    if (text.CompareNoCase(kFalseText) == 0) {
+        out = VARIANT_FALSE;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 HRESULT VariantChangeType(VARIANT* out, const VARIANT* value, VARTYPE type) {
@@ -150,7 +170,11 @@
     case VT_BOOL:
     case VT_R8:
     case VT_DATE:
-        if (!ReadNumber(*value, number)) return DISP_E_TYPEMISMATCH;
+        // The texts of a boolean count only where a boolean is wanted: "True" is no number and no
+        // date.
+        if (!ReadNumber(*value, number) && !(type == VT_BOOL && ReadBoolText(*value, number))) {
+            return DISP_E_TYPEMISMATCH;
+        }
         if (type == VT_I4) {
             if (std::fabs(number) > 2147483647.0) return DISP_E_OVERFLOW;
             // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -164,7 +188,7 @@
         CString text;
         if (value->vt == VT_EMPTY) {
         } else if (value->vt == VT_BOOL) {
-            text = value->boolVal ? u"True" : u"False";
+            text = value->boolVal ? kTrueText : kFalseText;
         } else if (value->vt == VT_I4 || value->vt == VT_I2 || value->vt == VT_UI1 || value->vt == VT_I8) {
             double n = 0;
             ReadNumber(*value, n);
